A top-level menu in the application's menu model carries an enabled state, but the menu bar ignores it: the menu always looks available and can be opened. A disabled top-level menu should have a greyed title that does not open, and should close if it is open when the model disables it. Enabling it again should make it usable, so that the bar agrees with the model.

The model uses app::MenuItem for top-level menus as well as for the items inside them, so each top-level menu has an enabled flag. The bar drops that flag on both paths. When the shape is unchanged, show sets the title of each menu from its label and then passes only the sub-items to update. When the menus are rebuilt, build creates each menu from its label and passes only its items to fill. Neither path reads enabled on the top-level item itself, so a disabled menu looks the same as an enabled one.

Take a model whose first menu has the label "Edit" and enabled set to false. Today build adds "Edit" and its menuAction() keeps the default enabled state, so the title opens as usual. With the new code, menuAction()->isEnabled() is false after the same call. If a later model has the same shape but enabled set to true, show today changes nothing but the title text and the items. With the new code, that same call enables the title again, without a rebuild.

I put the title and the enabled state into one helper, applyMenuState, and call it from both paths so that they cannot drift apart. The obvious alternative is to pass menuAction() to applyState, but that function also sets the checkable and checked states, which make no sense for a title in the bar. Adding the enabled flag to the shape would be worse, because it would rebuild all the menus just to grey one title. In build the helper sets the label a second time with the same text, which is harmless and keeps the helper's job simple.

An open menu needs care, because show can run while the user has one pulled down: the main window calls it whenever the application reports changed menus. Disabling the action greys the title but does not close a popup that is already on screen, so the helper also hides the menu when the model disables it. For a menu that is already closed, hide() has no visible effect. Hidden menus are the other case, since the showAllMenus choice is applied again after a rebuild. QAction keeps an explicitly disabled state when its visibility changes, so a menu that is disabled and then hidden is still disabled when it is shown again.

The flag defaults to true in MenuItem, so models that never disable a top-level menu keep their present behaviour. The states of the items inside a disabled menu are not touched, and an action looked up by its id still reports its own enabled state. A test should show a model with one disabled menu and check that the action of its title in the bar is disabled while its neighbour's is enabled. It should then flip the flag in both directions with an unchanged shape, and check that the title follows and that the bar still holds the same QAction. A last case should hide the menus, show them again and find the disabled one still disabled.

@@ -39,6 +39,17 @@
   action.setChecked(item.checked);
 }
 
+// The title and enabled state of a top-level menu. Its items keep their own states, which fill and
+// update apply.
+void applyMenuState(QMenu& menu, const app::MenuItem& item) {
+  menu.setTitle(text(item.label));
+  // The menu's action stands for it in the bar: disabled, it greys the title and does not open.
+  // The state is set explicitly, so it outlasts the menu being hidden and shown again.
+  menu.menuAction()->setEnabled(item.enabled);
+  // Disabling the action leaves a menu that is already open on the screen, so it is closed here.
+  if (!item.enabled) menu.hide();
+}
+
 }  // namespace
 
 MenuBarBinder::MenuBarBinder(QMenuBar& bar, std::function<void(int)> trigger)
@@ -57,7 +68,7 @@
     build(model);
   } else {
     for (std::size_t m = 0; m < model.menus.size(); ++m) {
-      menus_[m]->setTitle(text(model.menus[m].label));
+      applyMenuState(*menus_[m], model.menus[m]);
       update(model.menus[m].items);
     }
   }
@@ -74,6 +85,8 @@
   for (const app::MenuItem& item : model.menus) {
     QMenu* menu = bar_.addMenu(text(item.label));
     fill(*menu, item.items);
+    // addMenu gives an enabled menu, whatever the model says.
+    applyMenuState(*menu, item);
     menus_.push_back(menu);
   }
   // Rebuilt menus start visible, so the last showAllMenus choice is applied to them again.
